The session tests of the kept picture force a full draw after every other step, always the same ones. A forced draw hides a step that changes the picture without saying so, which is the very mistake these tests look for. In the afterglow session the reset and the changes to the analog and finite styles are all in that position. Each step of a session should be compared once after a plain paint and once after a forced one. A forced paint should also be shown to have really drawn everything, and a failure should say which way the session was run.

`RunSession` feeds the same steps to a control that keeps its picture and to one that never does, and compares the pixels after each step. Before the first comparison of a step it may call `MarkPictureChanged()` on the keeping control, and the condition for that is `index++ % 2`. Steps at even positions get a plain paint, which may show the kept picture, and steps at odd positions get a forced one.

The trouble is what a forced paint can prove. `MarkPictureChanged()` tells the control that its picture is out of date, which is exactly what the step itself should have done if it changed anything. If a step at an odd position forgets to do so, the test does it on the step's behalf, the control draws afresh and the comparison succeeds. The repaint that follows then shows a kept copy that is already correct, so it finds nothing either.

The afterglow session shows how much this hides. Its positions are "frames" at 0, "analog" at 1, "a frame" at 2, "reset" at 3, "a frame after the reset" at 4, "finite" at 5, "digital" at 6 and the last "frames" at 7. The steps at 1, 3, 5 and 7 are forced in each run of the test. `ResetAfterGlow` and two of the three style changes are therefore never followed by a plain paint in this session.

Take "reset" and suppose that `ResetAfterGlow` cleared the afterglow without marking the picture. Today the index is 3, `3 % 2` is 1, the picture is marked by the test, and the pixel difference is 0. With the session also run the other way round, the step at index 3 gets a plain paint. The control would then show the copy kept after "a frame", while the reference shows the cleared afterglow, and the difference would be greater than 0 as long as the reset is visible on screen.

I could remove the forcing altogether, but that would lose a useful check. A forced paint compares a fresh drawing of the keeping control with the reference, and the repaint after it compares the copy made from that drawing. Mixing forced and plain paints also moves the control between the two paths within one session. So I keep today's alternation as it is and add a second run with the roles swapped. Between the two runs every step gets both kinds of first paint.

The choice becomes a parameter of `RunSession`, a small enum `Forced` with `OddSteps` and `EvenSteps`. A bare bool would read poorly at the call and would not say which half it means. The force decision is `odd == (forced == Forced::OddSteps)`. For index 3 it is true with `OddSteps` and false with `EvenSteps`; for index 0 it is the reverse. The first of these runs is therefore the same sequence of paints as today.

A forced paint is only worth having if it really draws, and at present the first comparison does not check that. I read `FullPaints()` just before the first paint and, when it is forced, expect it to have grown by exactly 1. `Picture()` paints once, and a marked picture must be drawn in full at the next paint, so this follows from what the control promises. I make no such demand on a plain paint: a step such as "nothing" may be served from the kept picture, and the pixel comparison already decides whether that was right.

Both runs need new scenes, because state carries over from step to step and a second run on the same scenes would start from the end of the first. `RunSession` already builds its two scenes itself, so calling it twice is enough. The afterglow steps are currently written inside the call, so I move them into a function `AfterglowSession()`, in the same form as `InputSession()`. The steps, their order and their values stay the same.

When a comparison fails, the trace names the step, but with two runs that is no longer sufficient. The same step can pass when forced and fail when plain, and that pattern points straight at a missing mark. `RunSession` therefore adds a trace saying which steps were forced, ahead of the trace for the step. The style trace in the input test stays outside it.

The cost is that each session runs twice, so the input session goes from three runs to six. The scenes are small, so I accept that. The new runs rely on the steps at odd positions marking the picture whenever they change it, which is the control's stated rule for every operation that can alter what is shown. The repaint check stays untouched: after either kind of first paint, the second one must raise `CachedPaints()` by 1.

@@ -2,7 +2,9 @@
 // changed shows the kept copy, and whatever could change it (every put and
 // method of the generic invoke, frames, mouse, wheel, keys, timers, resizes,
 // another context) makes the next paint draw afresh. The reference is always
-// a control that never keeps a picture, fed the same way.
+// a control that never keeps a picture, fed the same way. Sessions of several
+// steps are run twice, so that each step is followed once by a plain paint
+// and once by one forced to draw everything.
 #include "RenderFixture.h"
 #include "DispatchMembers.h"
 
@@ -251,9 +253,20 @@
 // One step of a session; the same steps go to both controls.
 using Step = std::function<void(Scene&)>;
 
+// The steps of a session, counted from 0, whose first paint is forced to draw everything. Forcing
+// hides a step that changed the picture without marking it, so a session has to be run both ways:
+// each step then gets a plain paint in one of the two runs.
+enum class Forced { OddSteps, EvenSteps };
+constexpr Forced kBothWays[] = {Forced::OddSteps, Forced::EvenSteps};
+
+const char* ForcedName(Forced forced) {
+  return forced == Forced::OddSteps ? "odd steps forced" : "even steps forced";
+}
+
 // State carries over from step to step, so each comparison covers the whole session so far. A
 // failed ASSERT leaves this function but not the calling test.
-void RunSession(int16_t glowStyle, const std::vector<std::pair<const char*, Step>>& steps) {
+void RunSession(int16_t glowStyle, Forced forced, const std::vector<std::pair<const char*, Step>>& steps) {
+  SCOPED_TRACE(ForcedName(forced));
   Scene kept(true, glowStyle), fresh(false, glowStyle);
   ASSERT_TRUE(kept.Ok() && fresh.Ok());
   int index = 0;
@@ -263,10 +276,17 @@
     step(fresh);
     const std::vector<uint8_t> reference = fresh.Picture();
     // Alternately a plain paint (which may show the kept picture) and one
-    // forced to draw everything; then a repaint without change, which must
-    // show the kept picture and look the same.
-    if (index++ % 2) kept.ctrl->MarkPictureChanged();
+    // forced to draw everything, beginning as the caller chose; then a
+    // repaint without change, which must show the kept picture and look the
+    // same.
+    const bool odd = index++ % 2 != 0;
+    const bool force = odd == (forced == Forced::OddSteps);
+    if (force) kept.ctrl->MarkPictureChanged();
+    const uint64_t fullBefore = kept.ctrl->FullPaints();
     EXPECT_EQ(DifferingPixels(kept.Picture(), reference), 0);
+    if (force) {
+      EXPECT_EQ(kept.ctrl->FullPaints(), fullBefore + 1) << "a forced paint did not draw everything";
+    }
     // Must be read between the two paints: the first may or may not use the kept picture, the
     // second has to, which makes the increase exactly 1.
     const uint64_t cachedBefore = kept.ctrl->CachedPaints();
@@ -312,29 +332,33 @@
   };
 }
 
-// RunSession builds new scenes for each style, so a style starts from the same picture and not
-// from the end of the previous session.
+// RunSession builds new scenes for each call, so every style and both ways of forcing start from
+// the scene as built and not from the end of the previous session.
 TEST(PictureCache, ASessionOfFramesInputAndResizesLooksAsWithoutTheCacheInEveryStyle) {
   for (int16_t style : {int16_t{0}, int16_t{1}, int16_t{2}}) {
     SCOPED_TRACE(style);
-    RunSession(style, InputSession());
-  }
-}
-
-// Starts in style 2 and passes through 1 and 0 back to 2. Frames are stored between some of the
-// changes because a raster fills from the next frame on, so a style change alone may show little.
-// The reset comes while style 1 is active, since style 0 has no afterglow to clear.
+    for (Forced forced : kBothWays) RunSession(style, forced, InputSession());
+  }
+}
+
+// Made for a start in style 2; passes through 1 and 0 back to 2. Frames are stored between some of
+// the changes because a raster fills from the next frame on, so a style change alone may show
+// little. The reset comes while style 1 is active, since style 0 has no afterglow to clear.
+std::vector<std::pair<const char*, Step>> AfterglowSession() {
+  return {
+      {"frames", [](Scene& s) { for (int f = 0; f < 5; ++f) s.Store(0, 0.1 * f); }},
+      {"analog", [](Scene& s) { s.ctrl->put_AfterGlowStyle(1); }},
+      {"a frame", [](Scene& s) { s.Store(1, 0.7); }},
+      {"reset", [](Scene& s) { s.ctrl->ResetAfterGlow(); }},
+      {"a frame after the reset", [](Scene& s) { s.Store(0, 0.9); }},
+      {"finite", [](Scene& s) { s.ctrl->put_AfterGlowStyle(0); }},
+      {"digital", [](Scene& s) { s.ctrl->put_AfterGlowStyle(2); }},
+      {"frames", [](Scene& s) { for (int f = 0; f < 3; ++f) s.Store(1, 0.2 * f); }},
+  };
+}
+
 TEST(PictureCache, AfterglowStepsStyleChangesAndResetsLookAsWithoutTheCache) {
-  RunSession(2, {
-                    {"frames", [](Scene& s) { for (int f = 0; f < 5; ++f) s.Store(0, 0.1 * f); }},
-                    {"analog", [](Scene& s) { s.ctrl->put_AfterGlowStyle(1); }},
-                    {"a frame", [](Scene& s) { s.Store(1, 0.7); }},
-                    {"reset", [](Scene& s) { s.ctrl->ResetAfterGlow(); }},
-                    {"a frame after the reset", [](Scene& s) { s.Store(0, 0.9); }},
-                    {"finite", [](Scene& s) { s.ctrl->put_AfterGlowStyle(0); }},
-                    {"digital", [](Scene& s) { s.ctrl->put_AfterGlowStyle(2); }},
-                    {"frames", [](Scene& s) { for (int f = 0; f < 3; ++f) s.Store(1, 0.2 * f); }},
-                });
+  for (Forced forced : kBothWays) RunSession(2, forced, AfterglowSession());
 }
 
 // A paint in another context finds no kept picture of its own there, and
